Callers of copyProgramLines(first, count) should be able to ask for the rest of the program from a given line by passing the largest int as count. Today this only works from the first line; from a later line the range breaks down instead of running to the end.

The ranged copyProgramLines clips the requested lines to the program, so a caller may reasonably expect that an oversized count means "through the last line". That holds for moderately large counts. However, the end is computed as first + std::max(count, 0) in plain int before std::clamp sees it. With the largest int as count, any positive first takes the sum past the range of int, which is undefined behaviour. Where the sum wraps, it becomes negative and the clamp raises it to begin.

Take a program of 100 lines. A request for first 10 and count 2147483647 typically wraps to a large negative end, which is clamped to 10, so the result is empty. With the sum made in 64 bits, the end is 2147483657, which is clamped to 100, and the caller gets the 90 lines from index 10 on. An ordinary request such as first 95 and count 20 ends at 115 before clipping and gives the last 5 lines both ways.

I could give a negative count the meaning "to the end", but std::max(count, 0) already makes such a count an empty request, and changing that could surprise a caller that computes count as a difference. The command queue tab does exactly that with clipper.DisplayEnd - first. Copying the whole program and trimming it afterwards would also work, but it copies strings that the caller does not want while stateMutex is held. Widening the sum keeps the signature and the meaning of count. I put the arithmetic in a small file-local function that returns both bounds, so the getter itself only takes the lock and copies.

A negative first still consumes part of count: first -3 with count 5 gives lines 0 and 1. A first beyond the program gives an empty vector, because begin and end both clamp to size. The final cast back to int is safe, since the clamped end lies between begin and size. A test should pin down the open-ended request from a middle line, the same request from index 0, a negative count, a negative first, and a first past the end.

@@ -2,8 +2,23 @@
 #include "grbl/cnc_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gcode/time_estimate.h"
+
+namespace {
+
+// The begin and end of [first, first + count) clipped to a program of `size` lines. The sum is made
+// in 64 bits, so the largest int as `count` asks for every line from `first` to the program's end.
+std::pair<int, int> clipToProgram(int first, int count, int size) {
+    const std::int64_t wantedEnd = std::int64_t{first} + std::max(count, 0);
+    const int begin = std::clamp(first, 0, size);
+    const int end = static_cast<int>(std::clamp<std::int64_t>(wantedEnd, begin, size));
+    return {begin, end};
+}
+
+}  // namespace
 
 // Each getter returns a copy made under stateMutex, so the caller keeps a value that the worker
 // thread can no longer change.
@@ -63,8 +78,7 @@
 std::vector<ProgramLine> CncController::copyProgramLines(int first, int count) const {
     std::lock_guard<std::mutex> lock(stateMutex);
     const int size = static_cast<int>(programLines.size());
-    const int begin = std::clamp(first, 0, size);
-    const int end = std::clamp(first + std::max(count, 0), begin, size);
+    const auto [begin, end] = clipToProgram(first, count, size);
     return std::vector<ProgramLine>(programLines.begin() + begin, programLines.begin() + end);
 }
 
